Reading and writing JSON strings handles the text one character at a time, even when nothing in it needs to change. The reader decodes and appends each ordinary letter separately, and the writer sends each one through its escape switch. Long strings, such as a session description in a message, therefore cost far more work than a copy would. Please make both directions copy unchanged stretches of text in bulk, including valid non-ASCII text. The parsed strings, the written JSON, the handling of invalid UTF-8 and the parse errors must stay exactly as they are.

The string reader in the parser is a loop that deals with one character per pass. After it has ruled out the closing quote, control bytes and the backslash, it calls decodeUtf8 at i_, compares the result with the replacement case, takes a substr of n bytes and appends it. For an ordinary ASCII letter n is 1, so every letter costs a decode call, a pair, a string_view and an append, only to move a single byte that was never going to change.

The writer has the same shape with different details. appendJsonString looks at s[i], sends every ASCII byte through the switch, and reaches the push_back in the else branch of default when the byte needs no escape. A non-ASCII sequence goes through decodeUtf8 and gets its own append. The common case is thus the last one reached on both sides.

This matters because the strings are not always short. I know that the self test writes a session description and a window title through appendJsonString, and that request decoding hands each line to parseJson. A session description is long and mostly plain ASCII with a line break here and there, which is exactly the input where per-character handling is wasted. I have no measurements, so my claim is only about the work per byte that the loops visibly do.

The fix is to separate finding from copying. On each pass, both loops first ask how far the text can be copied as it stands, append that whole stretch with one call, and then examine only the byte that stopped it. That byte is always one that needs a decision: a quote, a backslash, a control byte, something to escape, or a broken UTF-8 byte. The string can then also grow once for a long stretch, not repeatedly while single bytes trickle in.

The two directions disagree about what is unchanged, so the scan needs a parameter. The reader stops at the quote, the backslash and bytes below 0x20. The writer stops at those too, and also at <, >, & and the code points U+2028 and U+2029. I put this in a small struct, PlainRun, which holds a table of 128 flags for ASCII and one flag for the two separators. Two constexpr instances, kReadRun and kWriteRun, describe the two sides, and a single end() function does the scan for both.

I considered a simpler scan that stops at any byte of 0x80 or above and leaves non-ASCII text to the existing decode path. It would serve a session description well, but a title in Cyrillic or Japanese would still be appended one character at a time. Since decodeUtf8 already says whether a sequence is valid, letting the run pass over valid sequences costs only a few lines. Validation therefore stays per sequence, while the copying happens in bulk.

I also thought about scanning eight bytes at a time with bit tricks. That could be faster on ASCII, but it would need separate masks for the writer's extra characters and more care at the end of the text. A table lookup per byte is easy to check against the old conditions, so I prefer it here.

The delicate point is U+FFFD. decodeUtf8 returns it with length 1 for a broken byte, but a genuine U+FFFD in the text also yields that code point, with length 3. The present loops test both the code point and the length. Within end(), decodeUtf8 is called only when the lead byte is 0x80 or above, and there a length of 1 can only mean a broken byte, so testing n alone is enough. I want the comment above decodeUtf8 to state this, because the scan now depends on it.

Once the scan has run, the loops get shorter. In the reader, any stopping byte that is not a quote, a control byte or a backslash must be a broken UTF-8 byte, so the tail only appends U+FFFD and moves on by one. In the writer, the default case no longer needs to ask whether the byte is a control byte: it is reached only for <, >, & and control bytes without a short escape, and they all take the same \u00 form. The non-ASCII tail is left with the broken byte and the two separators.

Take the writer with the input a<b. Today it pushes a through the default case, writes \u003c for the second byte and then pushes b, which gives "a\u003cb" with its quotes. Under the new loop, the first run covers offset 0 only, the switch handles offset 1 with the same hex digits, and the second run covers offset 2. The output is identical, and so is the one for an empty input, where the first run has length zero and the loop ends at once.

For the reader, take a quoted string whose contents are c, a, f and the two bytes C3 A9. Today that means four passes, four decodes and four appends before the closing quote at offset 6. With the run, end() goes from offset 1 to offset 6 and a single append moves five bytes. If the contents are instead a, the byte FF and b, the run stops at offset 2, EF BF BD is appended, i_ moves to 3, and the next run picks up b. The result is the same as today's.

Errors need the same care, because fail is called with i_ as the current position. I set i_ to the end of the run before any check, so an unterminated string with the contents abc still fails with "unexpected end of string" when i_ is 4, as the present loop does. A raw control byte likewise stops the run exactly where it stands, so that failure also happens at the same place. The backslash branch itself does not change.

There is one small cost: when the writer stops at a broken byte or a separator, that sequence is decoded a second time to choose the escape. It happens only for text that needs replacing or escaping, and it keeps end() returning a plain offset, so I accept it. Nothing outside the string loops has to change: the signatures of parseJson, appendJsonString, decodeUtf8 and appendUtf8 stay as they are, which matters because the locator code also calls the last two directly.

Tests should pin the boundaries between runs, since that is where a mistake would show. Useful cases are a special character at the start, in the middle and at the end of a string, two special characters in a row, and an empty string. A genuine U+FFFD should sit next to a broken byte in both directions, and a sequence cut off by the end of the input should be covered too. U+2028 should come out escaped by the writer but pass through the reader unchanged, and DEL should pass through both.

@@ -3,8 +3,10 @@
  * single offset, recursing through value() for arrays and objects and calling helpers for strings
  * and numbers; any error throws JsonError with the offset reached. decodeUtf8 and appendUtf8 serve
  * both the parser's string reader and appendJsonString, so invalid UTF-8 turns into U+FFFD whether
- * it is being read or written. JsonObject keeps its members in a flat vector in the order they
- * were set, and serializes them sorted by key when it was built to do so.
+ * it is being read or written. Both sides move text in runs: PlainRun finds how far the bytes can
+ * be copied unchanged, and only what stops the run is looked at on its own. JsonObject keeps its
+ * members in a flat vector in the order they were set, and serializes them sorted by key when it
+ * was built to do so.
  */
 #include "json_line.h"
 
@@ -17,6 +19,49 @@
 // Each object or array level adds one to the depth, so input nested deeper than this fails with an
 // error instead of recursing further.
 constexpr int kMaxDepth = 1000;
+
+// Describes which characters are the same inside a JSON string literal and in the text it stands
+// for, so that a whole run of them can be copied with one append. Reading and writing differ in
+// what they must stop for, so each has its own instance below.
+struct PlainRun {
+  // Indexed by ASCII byte. Control bytes below 0x20 are never plain, while DEL is.
+  bool ascii[128] = {};
+  // Whether U+2028 and U+2029 may be copied like any other character.
+  bool lineSeparators;
+
+  // `special` lists the printable ASCII characters that end a run.
+  constexpr PlainRun(std::string_view special, bool separators) : lineSeparators(separators) {
+    for (int c = 0x20; c < 0x80; ++c) ascii[c] = true;
+    for (char c : special) ascii[static_cast<uint8_t>(c)] = false;
+  }
+
+  // Returns the offset just past the run that starts at i. The result is i itself when the first
+  // character is not plain, and s.size() when nothing stops the run. A run never ends inside a
+  // valid UTF-8 sequence.
+  size_t end(std::string_view s, size_t i) const {
+    while (i < s.size()) {
+      auto c = static_cast<uint8_t>(s[i]);
+      if (c < 0x80) {
+        if (!ascii[c]) break;
+        ++i;
+        continue;
+      }
+      auto [cp, n] = decodeUtf8(s, i);
+      // The lead byte is not ASCII, so a length of 1 can only be an invalid byte. A real U+FFFD
+      // has length 3 and stays in the run.
+      if (n == 1) break;
+      if (!lineSeparators && (cp == 0x2028 || cp == 0x2029)) break;
+      i += n;
+    }
+    return i;
+  }
+};
+
+// The reader stops for the closing quote and for escapes.
+constexpr PlainRun kReadRun("\"\\", true);
+
+// The writer also stops for the characters that it escapes although JSON would allow them raw.
+constexpr PlainRun kWriteRun("\"\\<>&", false);
 
 }  // namespace
 
@@ -39,7 +84,8 @@
 }
 
 // The caller must keep i < s.size(). Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused
-// outright. The reader resumes one byte later after any (U+FFFD, 1).
+// outright. The reader and the writer resume one byte later after any (U+FFFD, 1). For a lead byte
+// of 0x80 or above, a length of 1 always means an invalid byte, and PlainRun::end relies on that.
 std::pair<uint32_t, size_t> decodeUtf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
@@ -252,6 +298,11 @@
     ++i_;  // opening quote
     std::string out;
     for (;;) {
+      // Everything up to the next quote, escape, control byte or invalid byte is copied at once.
+      // i_ moves first, so that an error below reports the byte that stopped the run.
+      size_t end = kReadRun.end(s_, i_);
+      out.append(s_.substr(i_, end - i_));
+      i_ = end;
       if (i_ >= s_.size()) fail("unexpected end of string");
       auto c = static_cast<uint8_t>(s_[i_]);
       if (c == '"') {
@@ -312,15 +363,10 @@
         }
         continue;
       }
-      auto [cp, n] = decodeUtf8(s_, i_);
-      // A valid sequence, including a real U+FFFD (n is 3), is copied unchanged. Only a bad lead
-      // byte is replaced, and only that one byte is skipped.
-      if (cp == 0xFFFD && n == 1) {
-        appendUtf8(out, 0xFFFD);
-      } else {
-        out.append(s_.substr(i_, n));
-      }
-      i_ += n;
+      // Valid sequences, including a real U+FFFD, are part of the run, so this byte starts none.
+      // Only this one byte is replaced and skipped.
+      appendUtf8(out, 0xFFFD);
+      ++i_;
     }
   }
 
@@ -336,7 +382,13 @@
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
-  while (i < s.size()) {
+  for (;;) {
+    // Text that needs no escape is copied at once, so the code below only sees what stopped the
+    // run.
+    size_t end = kWriteRun.end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i >= s.size()) break;
     auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -361,32 +413,21 @@
         case '\f':
           out += "\\f";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // Only <, >, & and the control bytes without a short escape are left.
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
       ++i;
       continue;
     }
+    // A non-ASCII byte stops the run only if it is invalid or starts U+2028 or U+2029.
     auto [cp, n] = decodeUtf8(s, i);
-    if (cp == 0xFFFD && n == 1) {
+    if (n == 1) {
       out += "\\ufffd";
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
     }
     i += n;
   }
